The protocol tests leave irregular input thinly covered. Nothing pins down a reply that stops before or right after its echo, one whose lines end in LF or CR alone, a status line that merely contains OK, or an error code with a blank or stray letter beside it. The status line as received is unchecked, as is parsing a reply already cut into lines. Near misses of the mode words are few. Please cover these, and the two-digit error codes from 00 to FF in either letter case, so that a more lenient parser cannot slip in unnoticed. Program behaviour stays as it is.

The serial line can deliver less than a whole reply, because a transaction waits a fixed time and then takes whatever has arrived. The parser therefore meets fragments and slightly wrong text in normal use. The table of replies has a row for the bare prompt "> " and a row for a complete VER reply, but the steps between them are missing at that point. I want those steps pinned, since they decide whether the operator reads that there was no response or that there was an unknown error.

The boundary is the number of lines. The contract of Reply says that fewer than two lines means Status::None, and that lines are cut at CR LF. "VER" alone is thus one line and gives None. "VER\r\n" is two lines, the second one empty, so it gives Status::Error with code 0 and the unknown text. A parser that drops a trailing empty line turns the second case into None, and the rows next to the prompt row do not notice. I put both inputs side by side so that the difference is deliberate.

Line endings need the same care. "VER\nOK\n> " contains no CR LF, so the whole text is the echo and the status is None. If someone replaces the cutting with a general line reader that accepts LF alone, this input becomes an accepted reply. The same holds for CR alone. I also add the idle reply through kIdleReply, because it is a healthy answer to an empty line and still has an empty status line. It parses as an error with code 0 and one data line, "> ".

The next group concerns acceptance. The present rows show that "ok" and "Ok" count as OK, which proves that letter case is ignored but not that the whole line has to match. A check for a prefix or a suffix passes them as well. "OKAY" separates the whole-line comparison from a prefix check, and "NOT OK" separates it from a suffix check.

"RUN 01\r\nOKAY\r\n" is worth following through. The status line is not OK, so the last two characters, "AY", are taken as the code. They are not both hexadecimal digits, so codeReadable is false, and the digit at their start gives errorCode 10. The expected text is "Error:10 " followed by the unknown text. Today no row feeds this input in, so a prefix comparison would report success and leave the suite green. With the row in place it fails on the status, the code and the text.

The opposite mistake is to look for a status too far down. A log may contain lines that look like status lines, so I add a LOG reply whose data holds "ERROR 0B", an empty line and "OK". The status has to stay Ok and the four data lines have to come back in order. The empty line in the middle matters, because the existing rows here only have an empty data line at the end.

For error codes, the rows with "7" and with an empty status line cover too little text, but not a code that is misplaced by one character. "ERROR 0B " with a trailing blank has "B " as its last two characters, so the value is 11, yet the code is not readable and the text is the unknown one. Trimming the line first would make it a readable 11 with a text of its own, which is a different message for the operator. "1G" gives 1, "G7" gives 0, and "ERROR" with no code gives 0. A status line of just "2F" is the smallest readable code and gives 47.

I leave out a single digit preceded by a blank and pairs starting with a sign. What the contract says about the digits at the start does not settle how a number routine that skips blanks or accepts signs treats them. A test should not freeze a guess, so I keep to pairs whose value follows from the documented rule.

The loop that checks each row compares lines() and CheckResponse with SplitReply, but in these lines it leaves statusLine alone, and it asks dataLine only for index 0. I add the expected status line from the cut text, or "" when there is only one line, and I ask for the index just past the end, which has to be nullptr. I also run ParseReplyLines on the cut lines and compare status, code, readability, echo and data. I do not compare its raw member, because the header does not say what raw holds when only lines are given.

A table is poor at covering a whole range, so the 256 two-digit codes get their own test. It builds each pair from its high and low digit, once with capitals and once with small letters, and expects the value, a readable code and a text starting with "Error:<n> ". I check only that prefix, because the wording for each code belongs to ErrorCodeToStr, and copying a long list of messages here would add maintenance without testing the parser any better. The range includes both 0 and 255, where a sign or width mistake would show.

The echo test already puts OK above an error status. I add the reverse, "ERROR 0C" in the echo position above OK, which has to be accepted with errorCode 0 and the echo kept. This rules out a parser that scans every line for an error word. It goes through transact like its neighbours, so it uses the same path as real commands.

For the mode words, modeCommand compares the whole keyword and returns nullptr otherwise. The present list tests "set" and "SET ", and I extend it with other letter cases, a shortened and a lengthened word, a leading blank, a word with its CR LF still attached and two words together. A wrong match here would change the mode of the device, so strictness is worth more than convenience. All of these expectations follow from the current behaviour, so no program code has to change.

@@ -69,7 +69,9 @@
         EXPECT_EQ(c->waitMs, 40) << word;
     }
     // Only the device's own words: nothing is guessed from another text.
-    for (const char* other : {"", "set", "SET ", "MODE", "VER"}) {
+    // A part of a word, a longer word, a stray blank or a CR LF left on make it another text.
+    for (const char* other : {"", "set", "SET ", "MODE", "VER", "Direct", "normal", "SE", "SETS",
+                              " SET", "SET\r\n", "DIRECT NORMAL"}) {
         EXPECT_EQ(protocol::modeCommand(other), nullptr) << other;
     }
 }
@@ -108,6 +110,15 @@
     const Case cases[] = {
         {"", S::None, 0, false, "", {}, noResponse},
         {"> ", S::None, 0, false, "> ", {}, noResponse},
+        // Cut off within the first line; LF or CR alone does not end a line.
+        {"VER", S::None, 0, false, "VER", {}, noResponse},
+        {"OK", S::None, 0, false, "OK", {}, noResponse},
+        {"VER\nOK\n> ", S::None, 0, false, "VER\nOK\n> ", {}, noResponse},
+        {"VER\rOK\r> ", S::None, 0, false, "VER\rOK\r> ", {}, noResponse},
+        // Cut off right after the echo: the status line is there, but empty.
+        {"VER\r\n", S::Error, 0, false, "VER", {}, "Error:0 " + unknown},
+        // The idle reply has an empty status line too.
+        {std::string(kIdleReply), S::Error, 0, false, "", {"> "}, "Error:0 " + unknown},
         {"VER\r\nOK\r\nORVO-7000_3.03[A]\r\n> ",
          S::Ok,
          0,
@@ -118,6 +129,18 @@
         // No data at all, and one empty data line; letter case is ignored.
         {"RUN 01\r\nok", S::Ok, 0, false, "RUN 01", {}, ""},
         {"RUN 01\r\nOk\r\n", S::Ok, 0, false, "RUN 01", {""}, ""},
+        // Below line 1 everything is data, even what reads like a status.
+        {"LOG\r\nOK\r\nERROR 0B\r\n\r\nOK\r\n> ",
+         S::Ok,
+         0,
+         false,
+         "LOG",
+         {"ERROR 0B", "", "OK", "> "},
+         ""},
+        // OK must be the whole status line; otherwise its last two characters are the code.
+        {"RUN 01\r\nNOT OK", S::Error, 0, false, "RUN 01", {}, "Error:0 " + unknown},
+        {"RUN 01\r\nOKAY\r\n", S::Error, 10, false, "RUN 01", {""}, "Error:10 " + unknown},
+        {"RUN 01\r\nOK\n> ", S::Error, 0, false, "RUN 01", {}, "Error:0 " + unknown},
         {"REGIST 01\r\nERROR 0B\r\n> ",
          S::Error,
          11,
@@ -141,6 +164,19 @@
         {"\r\nERROR ZZ", S::Error, 0, false, "", {}, "Error:0 " + unknown},
         {"\r\n7\r\n", S::Error, 0, false, "", {""}, "Error:0 " + unknown},
         {"\r\n\r\n", S::Error, 0, false, "", {""}, "Error:0 " + unknown},
+        // One digit of two, a blank after the code, and no code at all.
+        {"\r\nERROR 1G\r\n", S::Error, 1, false, "", {""}, "Error:1 " + unknown},
+        {"\r\nERROR G7\r\n", S::Error, 0, false, "", {""}, "Error:0 " + unknown},
+        {"\r\nERROR 0B \r\n", S::Error, 11, false, "", {""}, "Error:11 " + unknown},
+        {"\r\nERROR\r\n", S::Error, 0, false, "", {""}, "Error:0 " + unknown},
+        // The two digits alone are enough for a readable code.
+        {"\r\n2F",
+         S::Error,
+         47,
+         true,
+         "",
+         {},
+         "Error:47 絶対位置制御を行う前に原点復帰動作を行う必要があります"},
     };
     // Each raw reply is parsed once, and every accessor is checked against the same case so that
     // they cannot disagree.
@@ -160,6 +196,16 @@
         EXPECT_EQ(CheckResponse(SplitReply(c.raw)), c.text);
         EXPECT_EQ(r.lines(), SplitReply(c.raw));
         EXPECT_EQ(r.dataLine(0) != nullptr, !c.data.empty());
+        EXPECT_EQ(r.dataLine(c.data.size()), nullptr);
+        // Line 1 is kept as received, and a reply already cut into lines parses the same.
+        const Strings lines = SplitReply(c.raw);
+        EXPECT_EQ(r.statusLine, lines.size() > 1 ? lines[1] : "");
+        const Reply cut = ParseReplyLines(lines);
+        EXPECT_EQ(cut.status, c.status);
+        EXPECT_EQ(cut.errorCode, c.code);
+        EXPECT_EQ(cut.codeReadable, c.readable);
+        EXPECT_EQ(cut.echo, c.echo);
+        EXPECT_EQ(cut.data, c.data);
     }
 }
 
@@ -180,6 +226,31 @@
     const Reply refused = link.transact(protocol::kRun, "0A");
     EXPECT_EQ(refused.status, Reply::Status::Error);
     EXPECT_EQ(refused.errorCode, 12);
+
+    // The other way round: an error text in the echo position does not spoil an OK status line.
+    port.responder = [](const std::string&) { return std::string("ERROR 0C\r\nOK\r\n> "); };
+    const Reply accepted = link.transact(protocol::kRun, "0A");
+    EXPECT_TRUE(accepted.ok());
+    EXPECT_EQ(accepted.errorCode, 0);
+    EXPECT_EQ(accepted.echo, "ERROR 0C");
+}
+
+// 00 to FF, in capitals and in small letters; the wording after the number is not checked here.
+TEST(Reply, EveryTwoDigitCodeIsReadInEitherLetterCase) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int code = 0; code <= 255; ++code) {
+        const std::string prefix = "Error:" + std::to_string(code) + " ";
+        for (const std::string& digits : {upper, lower}) {
+            const std::string pair{digits[code / 16], digits[code % 16]};
+            SCOPED_TRACE(pair);
+            const Reply r = ParseReply("RUN 01\r\nERROR " + pair + "\r\n> ");
+            EXPECT_EQ(r.status, Reply::Status::Error);
+            EXPECT_EQ(r.errorCode, code);
+            EXPECT_TRUE(r.codeReadable);
+            EXPECT_EQ(errorText(r).rfind(prefix, 0), 0u);
+        }
+    }
 }
 
 }  // namespace
